When a request ends by an exception rather than normally, for instance because the server has gone, the session keeps treating it as pending and waited for. If taking a listing's last entries throws, the session also keeps a callback whose captures may be gone. In addition, a caller that stops a listing while the request is still being handed over gets no abort, so the listing runs to its end. A request that throws should leave nothing behind, and such an early stop should abort the listing. Results, messages and progress output should stay as they are.

Run is the one place where a request is handed over and waited for, and it clears its flags only on the straight path. It sets `waiting_` to true after Start, calls `WaitForCompletion(-1)`, and sets `waiting_` to false on the next line. `pending_` is cleared here only in the branch that substitutes the NoEnd outcome. If the handover, the Abort or the wait raises, none of those statements run.

The control does raise: the session's contract is that a server that is gone or no longer answers surfaces as an `AutomationError` which passes through. Take a listing whose wait raises that error. Under the present lines the exception leaves Run with `waiting_` true and, if no end signal has come, `pending_` true as well. The interrupt handler tests exactly `waiting_`, so a Ctrl-C that arrives afterwards may call Abort although nobody waits. A late end signal would probably also be stored as the outcome of a request that has already been given up.

ListRemoteDirectory has the same kind of gap in a smaller spot. It clears `take_` and `taken_` through the `done` lambda, both in the catch block around Run and after the final TakeEntries. That final TakeEntries call sits outside the try block, however. If anything in it throws, `done` is skipped and `take_` still holds the caller's function. Commands passes a lambda that captures by reference, so a later `EntriesQueued` could call into a stack frame that no longer exists.

The third problem is a stop that comes too early. TakeEntries sets `stopped_` when the taker answers false, and then aborts only if `waiting_` is set. During the handover `waiting_` is still false, so no Abort happens there. Run does look again after setting `waiting_`, but it asks only whether Ctrl-C has come. A stop recorded in that window is therefore never turned into an Abort.

As an example, suppose three entries arrive during the handover and the taker answers false to the second. Under the present lines `stopped_` becomes true while `waiting_` is false, and Run sees `interrupt_.Requested()` false and waits without a limit for the whole listing. ListRemoteDirectory still answers false, because it tests `stopped_` before the outcome, but for a very long folder that answer comes late. Under the new lines Run finds `take_` set and `stopped_` true, aborts if the control is not idle, and the same false comes back as soon as the abort has ended the request.

I cannot simply test `stopped_` in Run. The listing resets it to false at its start and never afterwards, so it stays true once a listing has been stopped. A download that follows would then be aborted straight after its handover. `take_` is non-empty only while a listing runs, so the condition has to be both together. That in turn relies on the taker being cleared on every way out, which is one more reason to mend ListRemoteDirectory at the same time.

For the cleanup I use `qScopeGuard` from Qt, which the code already builds on. The alternative that the code itself suggests is another `catch (...)` with a rethrow in Run, as ListRemoteDirectory, RunFile and RunFiles do. That would work, but it repeats the clearing once for the throw and once for the normal path, and the TakeEntries gap shows how easily one path is missed. A guard states the cleanup once, before the first call that can throw. It does require Qt 5.12 or later, which still has to be checked against the build, although I expect it to hold.

In Run the guard clears both flags when the function is left. The return statement copies `outcome_` before the guard runs, and the guard does not touch `outcome_`, so the caller gets the same value. The test for a missing end signal still reads `pending_` before it is cleared, so the NoEnd outcome with code 0 appears under the same condition. The final ThrowIfInterrupted now runs with `waiting_` still true, but no events are processed between the end of the wait and that check, so nothing can observe the difference.

With the guard, the failing listing from above ends differently inside and identically outside. The same `AutomationError` reaches the caller, but `waiting_` and `pending_` are both false when it gets there. The guard in ListRemoteDirectory runs next and empties `take_` and `taken_`. It also covers the final TakeEntries, because it lives until the function returns or throws.

The Abort in the interrupt handler and the one in TakeEntries are the same block, down to the empty catch for `AutomationError`. I move that block into one small function in the anonymous namespace, and both callers keep their own test of `waiting_`. The idle check stays inside the try, since it too is a call to the control. This puts the reason for swallowing the error in one place: nothing may be thrown through the event loop, and the wait under way reports a server that has gone.

Run deliberately does not use that function for its own Abort. At that point no wait is under way yet, and Run is ordinary code that may throw to its caller. Swallowing the error there would mean relying on a wait that starts only after the server has gone, with no time limit. So this Abort keeps raising directly, and the new guard makes sure that doing so leaves the flags clear.

RunFile and RunFiles are already correct on a throw, but they should follow the same pattern, so that there is one way of cleaning up after a request. Here the throwing and the normal path call the progress line with different arguments, so the guard covers only the throw and is dismissed once Run has returned. An upload passes -1 as `size`. If its last progress told 4096 bytes, the line still ends with success and 4096, and on a throw `End` still receives false and -1.

One property of a guard needs a thought: its destructor must not throw, because the program would then be terminated. The guards in Run and ListRemoteDirectory only assign booleans and empty two functions. The ones in RunFile and RunFiles call `End` and `EndFiles`, which write to the terminal and probably throw nothing, just as the catch blocks assume today.

A test needs a control that can be made to raise from the request, from Abort and from the wait. After each of these, an interrupt must cause no Abort and the next request must report its own outcome. A second case should queue entries during the handover, have the taker answer false, and expect one Abort and the answer false. A third should run a download after a stopped listing and expect no Abort at all, which pins down the test of `take_`. Finally, a throw during the last TakeEntries must leave a taker that is no longer called.

@@ -14,6 +14,7 @@
 #include <ZarnikData/ZarnikDataControlNotifier.h>
 #include <ZarnikData/ZarnikDataServer.h>
 
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "Interrupt.h"
@@ -34,6 +35,16 @@
 // prompt.
 constexpr int32_t LoginRefused = ZarnikDataServer::MakeResult(
     ZarnikDataServer::ResultClass::KnownFailure, ZarnikDataServer::Failure::LoginFailed);
+
+// Aborts the request under way, for code that the event loop calls: nothing may be thrown through
+// it. Abort raises only when the server had gone before it, and the wait under way tells that then.
+// So this is called only while a request is waited for.
+void AbortFromEventLoop(TZarnikDataControl& control) {
+    try {
+        if (!control.IsIdle()) control.Abort();
+    } catch (const automation::AutomationError&) {
+    }
+}
 
 // Each name is converted with toStdString, so it goes as UTF-8.
 std::vector<std::string> ToStrings(const QStringList& names) {
@@ -77,12 +88,7 @@
     // Ctrl-C while a request is waited for aborts it; at any other moment the next
     // step sees it before it starts.
     QObject::connect(&interrupt_, &Interrupt::Arrived, notifier, [this] {
-        // Abort raises only when the server had gone before it; the wait under way
-        // tells that then. Nothing may be thrown through the event loop.
-        try {
-            if (waiting_ && !control_.IsIdle()) control_.Abort();
-        } catch (const automation::AutomationError&) {
-        }
+        if (waiting_) AbortFromEventLoop(control_);
     });
 }
 
@@ -94,21 +100,27 @@
 
 Session::Outcome Session::Run(const std::function<void()>& request, bool evenInterrupted) {
     if (!evenInterrupted) ThrowIfInterrupted();
-    // waiting_ is set only after Start, so a Ctrl-C during the handover is caught by the check
-    // below rather than by the signal's lambda.
+    // However this is left, also when the handover, the Abort or the wait raises, no request is
+    // pending or waited for afterwards: a late end signal is then passed over, and a late Ctrl-C
+    // aborts nothing.
+    const auto settle = qScopeGuard([this] {
+        waiting_ = false;
+        pending_ = false;
+    });
+    // waiting_ is set only after Start, so a Ctrl-C or a taker's stop during the handover is
+    // caught by the check below rather than where it arrives.
     Start(request);
     waiting_ = true;
-    // Ctrl-C while the request was being handed over.
-    if (!evenInterrupted && interrupt_.Requested() && !control_.IsIdle()) control_.Abort();
+    const bool interrupted = !evenInterrupted && interrupt_.Requested();
+    // Only a running listing has a taker; stopped_ alone may be left from an earlier one.
+    const bool stopped = take_ && stopped_;
+    // Raises when the server has gone: no wait is under way yet that would tell it.
+    if ((interrupted || stopped) && !control_.IsIdle()) control_.Abort();
     // -1 waits without a time limit.
     const bool ended = control_.WaitForCompletion(-1);
-    waiting_ = false;
     // When the wait returned without an end signal, a failure with code 0 and the NoEnd text
     // stands in for the outcome.
-    if (!ended || pending_) {
-        pending_ = false;
-        outcome_ = {false, 0, Texts::NoEnd()};
-    }
+    if (!ended || pending_) outcome_ = {false, 0, Texts::NoEnd()};
     // A Ctrl-C that came during the wait throws, even if the request succeeded.
     if (!evenInterrupted) ThrowIfInterrupted();
     return outcome_;
@@ -230,21 +242,14 @@
     take_ = take;
     taken_ = taken;
     stopped_ = false;
-    const auto done = [this] {
+    // The taker is cleared however this is left, by a throw from Run or from the last TakeEntries
+    // too, so no later EntriesQueued calls a taker whose captures have gone.
+    const auto forget = qScopeGuard([this] {
         take_ = nullptr;
         taken_ = nullptr;
-    };
-    Outcome outcome;
-    try {
-        outcome = Run([&] { control_.ReadRemoteDirectory(); });
-    } catch (...) {
-        // The taker is cleared on a throw too, so no later EntriesQueued calls a taker whose
-        // captures have gone.
-        done();
-        throw;
-    }
+    });
+    const Outcome outcome = Run([&] { control_.ReadRemoteDirectory(); });
     TakeEntries();  // those that came with the end
-    done();
     // A stop by the taker takes precedence over the outcome, because the Abort makes the request
     // end unsuccessfully.
     if (stopped_) return false;
@@ -265,12 +270,9 @@
                    info.FullSize, info.DateTime}))
             continue;
         stopped_ = true;
-        // As Ctrl-C does; nothing may be thrown through the event loop, and the
-        // wait under way tells a server that has gone.
-        try {
-            if (waiting_ && !control_.IsIdle()) control_.Abort();
-        } catch (const automation::AutomationError&) {
-        }
+        // As Ctrl-C does. While the request is still being handed over, waiting_ is not set yet;
+        // Run then sees stopped_ and aborts.
+        if (waiting_) AbortFromEventLoop(control_);
     }
     // taken runs once per drain, and only when that drain had entries.
     if (any && taken_) taken_();
@@ -330,15 +332,11 @@
     progress_.Begin(Lane, name);
     // Reset, so a total from an earlier transfer is not shown.
     lastTotal_ = 0;
-    Outcome outcome;
-    try {
-        outcome = Run(request);
-    } catch (...) {
-        // On a throw, from Ctrl-C or the control, the lane ends as not arrived and its line is
-        // wiped if it is shown.
-        progress_.End(Lane, false, size);
-        throw;
-    }
+    // On a throw, from Ctrl-C or the control, the lane ends as not arrived and its line is
+    // wiped if it is shown.
+    auto broken = qScopeGuard([&] { progress_.End(Lane, false, size); });
+    const Outcome outcome = Run(request);
+    broken.dismiss();
     // Example: an upload whose last progress told 4096 bytes ends on a line at 100% with 4096
     // bytes.
     progress_.End(Lane, outcome.succeeded, size < 0 ? lastTotal_ : size);
@@ -347,14 +345,10 @@
 
 Session::Outcome Session::RunFiles(const QString& label, const std::function<void()>& request) {
     progress_.BeginFiles(label);
-    Outcome outcome;
-    try {
-        outcome = Run(request);
-    } catch (...) {
-        // On a throw, the files line is wiped if it is shown.
-        progress_.EndFiles(false);
-        throw;
-    }
+    // On a throw, the files line is wiped if it is shown.
+    auto broken = qScopeGuard([&] { progress_.EndFiles(false); });
+    const Outcome outcome = Run(request);
+    broken.dismiss();
     progress_.EndFiles(outcome.succeeded);
     return outcome;
 }
